The vector and matrix tests lean on inputs made mostly of zeros, so a helper with a wrong sign, a skipped term or a misread column can still pass. The difference helper has no test. Please cover transformPoint, multiplyMatrices and cross3 with inputs in which no x, y, z or matrix entry is zero, and check all sixteen entries of a product. Also pin that a translation moves points but leaves vectors with w = 0 alone, that difference keeps operand order and returns w = 1, and that normalize preserves signs. The existing checks stay, and the helpers themselves do not change.

The opening comment says the inputs are chosen so that a likely mistake changes the answer. Several present inputs do not live up to that. Identity matrices, pure scales and unit axes are easy to work out by hand, but most of their products are zero. A term that is zero can be dropped, negated or taken from the wrong column without any effect on the result.

transformPoint shows this well. Take kIdentity and the vector (1, 2, 3, 7), and suppose the y row reads column 2 where it should read column 3. Both entries are 0 in that row of kIdentity, so y is still 2 and the check passes. I want an input where every matrix entry contributes its own recognisable amount, so that no entry can stand in for another.

Powers of ten do this neatly. With the vector (1, 10, 100, 1000) and single-digit matrix entries, each result is a four-digit number that spells its row backwards. A row of 5, 6, 7, 8 gives 5 + 60 + 700 + 8000 = 8765. The column mix-up from before would give 7765, and the wrong digit even tells the reader which column was misread. The four expected values are 4321, 8765, 3219 and 7654.

multiplyMatrices has a wider gap. The ordering test sends a point through the product and expects (12, 0, 0, 1), so its y and z are 0 and say little about the scale factors in those rows. The rounding test reads m.m[0][0] and nothing else. A product that is wrong in the middle of the matrix could therefore go unnoticed, although every transformed point would depend on it.

I prefer to compare the whole product directly instead of sending more points through it. A point mixes four entries into each component, so a failure would still leave the reader guessing, whereas an entry-by-entry comparison can report the row and column. Since three products need that comparison, a small helper beside expectVec is worth having. It uses EXPECT_FLOAT_EQ like the existing one, and the expected values are small integers that single precision holds exactly.

For the products themselves, I multiply the dense matrix by kIdentity on each side first, which must return it unchanged and exposes a transposed result. That alone cannot show whether the operands are taken in the right order, because the identity commutes with everything. So a second matrix without zeros follows. Its top left entry is 1 * 1 + 2 * 2 + 3 * 3 + 4 * 1 = 18, while the swapped product starts with 32. Skipping the second term would give 14.

The fourth column deserves a case of its own. The opening comment states that a translation stands there, and the ordering test uses a shift along x alone. A translation by (5, 6, 7) takes the point (1, 2, 3, 1) to (6, 8, 10, 1). The same matrix must leave (1, 2, 3, 0) as it is, because w multiplies the fourth column. The dense case would already catch a helper that ignores w, but this one states the convention in terms a reader recognises, and it covers all three axes.

cross3 is checked on the x and y axes in both orders, which pins the sign of z and leaves x and y at 0. If the x component had its two products the wrong way round, those inputs would still give 0. With (1, 2, 3) and (4, 5, 7) the correct x is 2 * 7 - 3 * 5 = -1, and the reversed form gives 1. The full result is (-1, 5, -3), three different values, so swapped components show up too. I give both operands a w of 9, so that the expected w of 1 cannot have been copied from an input.

difference is declared in the same header and has no test here. It subtracts x, y and z, and always returns w = 1. The tempting mistake is to subtract w along with the rest, which gives 0 for two vectors that both carry 1. I check exactly that case, and a second one with w of 9 and 4, where the subtraction would give 5. The components 6, -2 and -3 also fix the operand order, since reversing it flips every sign.

normalize is in better shape: its inputs already cover the three squared terms between them, and w is kept out of the length. What they lack is a negative component and an input where x, y and z are all nonzero at once. The vector (2, -3, 6, 4) has the length sqrt(4 + 9 + 36) = 7, so the result is (2/7, -3/7, 6/7) with w still 4. Letting w into the length would make it sqrt(65) instead. The square root of 49 is exact, so the expected quotients can be written as plain divisions by 7.

I leave two things out on purpose. The header requires the result of multiplyMatrices to be distinct from both operands, so a test with an aliased result would pin behaviour that is not promised. I also do not test huge or infinite lengths in normalize, because the header makes no statement about them, and a check would turn an accident of the arithmetic into a rule.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The opening comment does need a little more: it says which helpers overwrite their argument and which fill a separate matrix, and it should now also mention the ones that return a vector. It is also the right place to state the rule about inputs without zeros, so that whoever tests another helper later follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and matrix helpers against results worked out by hand, on inputs chosen so
  * that a likely mistake changes the answer. transformPoint and normalize overwrite the vector they
- * are given, while multiplyMatrices fills a separate matrix. Matrices are written row by row and
- * act on column vectors, so a translation stands in the fourth column.
+ * are given, while multiplyMatrices fills a separate matrix; difference and cross3 return theirs.
+ * Matrices are written row by row and act on column vectors, so a translation stands in the fourth
+ * column. Each helper also gets an input without zeros, so that no term can go missing unnoticed.
  */
 #include "scene/vector_math.h"
 
@@ -20,13 +21,31 @@
     EXPECT_FLOAT_EQ(v.w, w);
 }
 
+void expectMat(const Mat4& m, const Mat4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 constexpr Mat4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// No entry is zero and no two rows or columns agree, so a skipped or misread entry shows.
+constexpr Mat4 kDense = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}}};
 
 TEST(TransformPoint, EveryRowReadsTheIncomingComponents) {
     const Mat4 swapXY = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     Vec4 v = {1, 2, 3, 1};
     transformPoint(swapXY, v);
     expectVec(v, 2, 1, 3, 1);  // an in-place row-by-row update would give (2, 2, 3, 1)
+}
+
+TEST(TransformPoint, EveryEntryWeighsItsOwnComponent) {
+    // Powers of ten keep the terms apart, so each result spells its row of kDense backwards.
+    Vec4 v = {1, 10, 100, 1000};
+    transformPoint(kDense, v);
+    expectVec(v, 4321, 8765, 3219, 7654);
 }
 
 TEST(TransformPoint, IdentityKeepsWAndBottomRowMakesIt) {
@@ -39,6 +58,18 @@
     Vec4 p = {4, 5, -800, 1};
     transformPoint(perspective, p);
     expectVec(p, 4, 5, -800, 0.8f);
+}
+
+TEST(TransformPoint, TranslationMovesPointsButNotDirections) {
+    const Mat4 translate = {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
+    Vec4 point = {1, 2, 3, 1};
+    transformPoint(translate, point);
+    expectVec(point, 6, 8, 10, 1);
+
+    // w multiplies the fourth column, so w = 0 switches the translation off.
+    Vec4 direction = {1, 2, 3, 0};
+    transformPoint(translate, direction);
+    expectVec(direction, 1, 2, 3, 0);
 }
 
 TEST(MultiplyMatrices, LeftTimesRightAppliesRightFirst) {
@@ -58,6 +89,19 @@
     expectVec(v, 12, 0, 0, 1);
 }
 
+TEST(MultiplyMatrices, FillsAllSixteenEntries) {
+    Mat4 m;
+    multiplyMatrices(kIdentity, kDense, m);
+    expectMat(m, kDense);
+    multiplyMatrices(kDense, kIdentity, m);
+    expectMat(m, kDense);
+
+    const Mat4 right = {{{1, 2, 1, 3}, {2, 1, 3, 1}, {3, 1, 2, 2}, {1, 3, 1, 2}}};
+    // Top left: 1 * 1 + 2 * 2 + 3 * 3 + 4 * 1 = 18; the swapped product would start with 32.
+    multiplyMatrices(kDense, right, m);
+    expectMat(m, {{{18, 19, 17, 19}, {46, 47, 45, 51}, {20, 30, 19, 38}, {39, 40, 38, 43}}});
+}
+
 TEST(MultiplyMatrices, RoundsTheRunningSumAfterEachAddition) {
     // 1 + 2^-24 rounds back to 1 in single precision before the -1 is added.
     const float tiny = std::ldexp(1.0f, -24);
@@ -69,11 +113,19 @@
     EXPECT_EQ(m.m[0][0], 0.0f);
 }
 
+TEST(Difference, SubtractsInOrderAndSetsWToOne) {
+    // Subtracting w as well would give 1 - 1 = 0 here and 9 - 4 = 5 below.
+    expectVec(difference({7, 2, 5, 1}, {1, 4, 8, 1}), 6, -2, -3, 1);
+    expectVec(difference({7, 2, 5, 9}, {1, 4, 8, 4}), 6, -2, -3, 1);
+}
+
 TEST(DotAndCross, IgnoreWAndKeepOperandOrder) {
     // 4 + 10 + 18 = 32; counting w would add 81.
     EXPECT_FLOAT_EQ(dot3({1, 2, 3, 9}, {4, 5, 6, 9}), 32.0f);
     expectVec(cross3({1, 0, 0, 1}, {0, 1, 0, 1}), 0, 0, 1, 1);
     expectVec(cross3({0, 1, 0, 1}, {1, 0, 0, 1}), 0, 0, -1, 1);
+    // x = 2 * 7 - 3 * 5, y = 3 * 4 - 1 * 7, z = 1 * 5 - 2 * 4; w is 1 whatever comes in.
+    expectVec(cross3({1, 2, 3, 9}, {4, 5, 7, 9}), -1, 5, -3, 1);
 }
 
 TEST(Normalize, ScalesXyzAndNeverTouchesW) {
@@ -85,6 +137,11 @@
     Vec4 b = {0, 0, 2, 5};
     normalize(b);
     expectVec(b, 0, 0, 1, 5);
+
+    // The length is sqrt(4 + 9 + 36) = 7, and the sign of y survives.
+    Vec4 c = {2, -3, 6, 4};
+    normalize(c);
+    expectVec(c, 2.0f / 7, -3.0f / 7, 6.0f / 7, 4);
 }
 
 TEST(Normalize, ZeroAndNanLengthsLeaveTheVectorAlone) {
